The train information dialog test presses the F0, F3 and F6 buttons together and checks only the combined result. A driver or dialog that mixes up F0 and F3 therefore still passes, as both bits end up set either way. I want the tests to show that F0, F3 and F6, each pressed alone, set their own bit at the command station and in the train's record, and leave the bits of the other two off. The combined case must stay. A missing function button should also fail the test instead of leaving the dialog open and the run stuck.

The present test, `FunctionButtonsReachTheLocomotive`, opens the information dialog of train 4 and presses F0, F3 and F6 one after the other. It waits until the simulated station has the expected bits, then closes the dialog with OK. After that it checks the slot of locomotive 7, where `dirf & 0x1F` must be 0x14 and `snd & 0x0F` must be 0x02. It also checks the train's `special` and `special2` fields. Everything it learns comes from the sum of three presses.

That sum hides which button caused which bit. F0 is meant to set 0x10 in DIRF and F3 is meant to set 0x04. Suppose the two were crossed somewhere between the dialog and the line, so that F0 sends 0x04 and F3 sends 0x10. The station would still end up with 0x14, and the wait and the later comparison would both succeed. The check on `special` has the same blind spot, because it expects `SPECIAL_F0` and `SPECIAL_F3` to be set together.

A leak between functions can be hidden in the same way. If F6 set its own bit in SND and also 0x04 in DIRF, the present test would accept it, because F3 is pressed as well and accounts for that bit. Only a run in which F3 is never pressed can show that the bit came from the wrong button.

There is a second weakness in the dialog script. It starts with `ASSERT_TRUE(GetDlgItem(dlg.dlg, TI_F0))`, and a failing `ASSERT_TRUE` returns from the enclosing function, which here is the lambda. The `press_button` call for `IDOK` at its end is then never reached. A dialog script that returns without closing the dialog leaves it to user input, and no input comes in this test. `TrainInfo` would then probably never return, and the run would hang where it should report a missing button.

The direct remedy is to run the same sequence with one button at a time. The sequence does not depend on which buttons are pressed: define the train, bind the driver, open the dialog, press, wait, close and compare. I therefore move it into the fixture as `PressFunctions`, which takes the function numbers and the expected function bits of DIRF and SND. The combined test becomes a call with functions 0, 3 and 6 and the expected values 0x14 and 0x02, followed by its two checks on `TrainTable[4]`, which stay as they are.

I considered a loop over the three buttons inside a single test, and decided against it. The second pass would meet a locomotive that already has a slot and a train that already has a function switched on. Its expected values would then depend on the pass before it. Separate `TEST_F` cases each go through the fixture's set-up, so every case starts from the state the combined test starts from today. A value-parameterised suite would give the same isolation, but for three short cases it needs more scaffolding than it saves.

The expected values follow from what the combined test already establishes. F0 alone must give 0x10 in DIRF and 0x00 in SND. F3 alone must give 0x04 and 0x00, and F6 alone must give 0x00 and 0x02. In the train's record, F0 alone leaves `SPECIAL_F0` set and `SPECIAL_F3` clear, with `special2` at 0. F3 alone is the mirror image. F6 alone leaves both `special` bits clear and puts 0x02 into `special2`.

Going back to the crossed buttons shows the difference. With the present lines the slot reads 0x14 and the test passes. With the F0 case the slot would read 0x04. The wait for 0x10 gives up after 20000 ms of manual time and fails its `EXPECT_TRUE`, and the comparison after the dialog reports 0x04 against 0x10. A healthy driver gives 0x10 at once and passes both.

The wait and the final comparison ask different questions, and I keep it that way. The wait asks only whether the expected bits have arrived, by testing `(dirf of the slot & dirf) == dirf` and the same for `snd`. For F0 alone the SND part is trivially true, because its expected value is 0, so the wait also requires that the locomotive has a slot at all. The comparison after the dialog is exact over the masks 0x1F and 0x0F, and it is this comparison that catches a bit that should be off. Those masks leave out the remaining bits of both bytes, as they do today.

The script must reach OK whatever happens before it. In the shared sequence each button is looked up first, and a missing one is reported through `EXPECT_TRUE` with its function number. That assertion does not return from the lambda. The press is skipped for that button, the wait runs out on manual time, and `IDOK` is pressed as usual. The lookup now also covers F3 and F6, where the present script checks only F0.

The check that the locomotive has no slot before the dialog opens is worth keeping. It proves that the slot found afterwards was requested only after the driver was bound, not before the dialog opened. Today the value is saved in `slotBefore` and compared at the end. I compare it directly after `Bind()`, which is the same moment at which it is read now, so its meaning does not change.

Inside `PressFunctions` the slot number is still checked with `ASSERT_NE`, because reading slot 0 would say nothing about the locomotive. As that assertion now returns only from the helper, each test wraps its call in `ASSERT_NO_FATAL_FAILURE`. A test whose locomotive never got a slot therefore stops there, as it does today, and does not go on to the train's record.

For F6 alone I use `EXPECT_FALSE` on the masked `special` value, which says directly that neither F0 nor F3 is set. The helper takes a `std::vector<int>`, so I include `<vector>` explicitly. The comment at the top of the file also mentions the functions switched one alone, since that is now part of what these tests cover. The tests should pin down exactly this: one press, one bit, and the bits of the other two buttons left clear.

@@ -1,10 +1,11 @@
 // The dialogs against the LocoNet driver and its simulated interface: the
 // red/green swap chosen in the parameters dialog, and the decoder functions
-// switched in the train information dialog.
+// switched in the train information dialog, several in turn and one alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "drivers/loconet_fixture.h"
 #include "engine/driver_binding.h"
@@ -66,6 +67,37 @@
     DialogBoxParamA(ResourceInstance, "PARAMETERS", MainWindow, ParametersDlgProc, 0);
     pt::set_dialog_script(nullptr);
   }
+  // Train 4 with locomotive 7, the driver bound, and its information dialog:
+  // the buttons of these functions pressed in turn, OK once the station has
+  // their bits. DIRF and SND must then hold these function bits and no other.
+  void PressFunctions(const std::vector<int>& functions, int dirf, int snd) {
+    DefineTrainSection(4, "TYPE=DIESEL\r\nID=7\r\nSPECIAL=16\r\n");
+    TrainTable[4].itinerary = -1;
+    Bind();
+    EXPECT_EQ(sim->slotOf(7), 0);
+    pt::set_dialog_script([&](const pt::DialogShown& dlg) {
+      ManualClock clock;
+      for (int f : functions) {
+        const bool found = GetDlgItem(dlg.dlg, TI_F0 + f) != nullptr;
+        EXPECT_TRUE(found) << "no button for F" << f;
+        if (found) pt::press_button(dlg.dlg, TI_F0 + f);
+      }
+      EXPECT_TRUE(ManualClock::AdvanceUntil(
+          [&] {
+            const int s = sim->slotOf(7);
+            return s && (sim->slot(s).dirf & dirf) == dirf && (sim->slot(s).snd & snd) == snd;
+          },
+          20000));
+      // After a failure too: a dialog left open would hold up the run.
+      pt::press_button(dlg.dlg, IDOK);
+    });
+    TrainInfo(MainWindow, 4);
+    pt::set_dialog_script(nullptr);
+    const int s = sim->slotOf(7);
+    ASSERT_NE(s, 0);
+    EXPECT_EQ(sim->slot(s).dirf & 0x1F, dirf);
+    EXPECT_EQ(sim->slot(s).snd & 0x0F, snd);
+  }
   std::filesystem::path root_;
   DriverEntryPointTable savedEntries_{};
   HMODULE savedModule_ = nullptr;
@@ -98,33 +130,28 @@
 }
 
 TEST_F(LocoNetDialogsTest, FunctionButtonsReachTheLocomotive) {
-  DefineTrainSection(4, "TYPE=DIESEL\r\nID=7\r\nSPECIAL=16\r\n");
-  TrainTable[4].itinerary = -1;
-  Bind();
-  const int slotBefore = sim->slotOf(7);
-  pt::set_dialog_script([&](const pt::DialogShown& dlg) {
-    ASSERT_TRUE(GetDlgItem(dlg.dlg, TI_F0));
-    ManualClock clock;
-    pt::press_button(dlg.dlg, TI_F0);      // F0: bit 4 of DIRF
-    pt::press_button(dlg.dlg, TI_F0 + 3);  // F3: bit 2 of DIRF
-    pt::press_button(dlg.dlg, TI_F0 + 6);  // F6: bit 1 of SND
-    EXPECT_TRUE(ManualClock::AdvanceUntil(
-        [&] {
-          int s = sim->slotOf(7);
-          return s && (sim->slot(s).dirf & 0x14) == 0x14 && (sim->slot(s).snd & 0x02);
-        },
-        20000));
-    pt::press_button(dlg.dlg, IDOK);
-  });
-  TrainInfo(MainWindow, 4);
-  pt::set_dialog_script(nullptr);
-  EXPECT_EQ(slotBefore, 0);
-  const int s = sim->slotOf(7);
-  ASSERT_NE(s, 0);
-  EXPECT_EQ(sim->slot(s).dirf & 0x1F, 0x14);
-  EXPECT_EQ(sim->slot(s).snd & 0x0F, 0x02);
+  ASSERT_NO_FATAL_FAILURE(PressFunctions({0, 3, 6}, 0x14, 0x02));
   EXPECT_EQ(TrainTable[4].special & (SPECIAL_F0 | SPECIAL_F3), SPECIAL_F0 | SPECIAL_F3);
   EXPECT_EQ(TrainTable[4].special2, 0x02);
 }
 
+// One button by itself: its own bit is set, those of the other two stay off.
+TEST_F(LocoNetDialogsTest, F0AloneSetsItsOwnBit) {
+  ASSERT_NO_FATAL_FAILURE(PressFunctions({0}, 0x10, 0x00));  // bit 4 of DIRF
+  EXPECT_EQ(TrainTable[4].special & (SPECIAL_F0 | SPECIAL_F3), SPECIAL_F0);
+  EXPECT_EQ(TrainTable[4].special2, 0x00);
+}
+
+TEST_F(LocoNetDialogsTest, F3AloneSetsItsOwnBit) {
+  ASSERT_NO_FATAL_FAILURE(PressFunctions({3}, 0x04, 0x00));  // bit 2 of DIRF
+  EXPECT_EQ(TrainTable[4].special & (SPECIAL_F0 | SPECIAL_F3), SPECIAL_F3);
+  EXPECT_EQ(TrainTable[4].special2, 0x00);
+}
+
+TEST_F(LocoNetDialogsTest, F6AloneSetsItsOwnBit) {
+  ASSERT_NO_FATAL_FAILURE(PressFunctions({6}, 0x00, 0x02));  // bit 1 of SND
+  EXPECT_FALSE(TrainTable[4].special & (SPECIAL_F0 | SPECIAL_F3));
+  EXPECT_EQ(TrainTable[4].special2, 0x02);
+}
+
 }  // namespace
